The colour tests for a panel row only follow a dialog that the user answers with a colour. Cancelling the dialog is an ordinary action, yet no test covers it, so a row could turn an invalid colour or announce a change unnoticed. Please cover cancelling, both on the first dialog and after an earlier pick, and check that the row keeps its current colour and stays silent.

The picked-colour test ends by expecting one colorChanged signal carrying QColor(0x12, 0x34, 0x56, 0x78) and the same colour as the label's background. That is the path where the dialog returns a valid colour. The other outcome is an invalid QColor, which UiPrompts::color returns when the user cancels. ColorButton documents that a cancelled dialog changes nothing, but these checks would still pass if the button took over the invalid colour or the row passed it on to its listeners.

ScriptedPrompts already supports this case: a colour dialog with no queued answer counts as cancelled. I therefore need no new prompt behaviour, only a click for which no answer is left. I want two starting points, because "current colour" means different things in each. On a fresh row it is the colour given to setRow. After a pick it is the picked colour, and a row that fell back to its first colour on cancelling would be wrong in a way that the fresh case cannot reveal. A data-driven test with a pickFirst column fits both, and a failure then names the starting point. Extending the existing test with a second click would mix two outcomes and leave out the fresh row.

For the "first dialog" case, the row starts with QColor(1, 2, 3) and the only click is cancelled. I expect one recorded request opened on QColor(1, 2, 3), zero colorChanged signals, and QColor(1, 2, 3) on both the button and the label. For "after a pick", the first click takes QColor(0x12, 0x34, 0x56, 0x78) from the script and the second is cancelled. I expect two requests, the last one opened on the picked colour, and the button and label still holding it with alpha 0x78. The present checks use a single scripted answer and give one signal, so they say nothing about either sequence.

The signal spy has to be created after the optional pick. Otherwise the pick's own legitimate signal would be counted, and the expected number would differ between the two cases. With the spy placed there, zero is right for both. Checking the request count matters too: without it, a click that never opened the dialog would also leave the colour and the signal count untouched, and the test would pass for the wrong reason. Comparing the request's initial colour additionally pins down that the dialog opens on what the row currently shows.

The label's colour is read through its palette and background role, which takes two steps. Since the new test needs the same reading as the picked-colour test, I put it into a small labelColor helper beside the other helpers and let both tests use it. The expected value in the picked-colour test stays QColor(0x12, 0x34, 0x56, 0x78), so that check loses nothing. The production code needs no change, as the behaviour I pin down is the one ColorButton already promises.

@@ -44,6 +44,13 @@
 QImage resourceIcon(const char *name)
 {
     return iconImage(QIcon(QLatin1String(name)));
+}
+
+// The colour behind the row's colour label, as its palette holds it.
+QColor labelColor(const QWidget &row)
+{
+    const auto *label = part<QLabel>(row, "colorLabel");
+    return label->palette().color(label->backgroundRole());
 }
 
 } // namespace
@@ -211,9 +218,43 @@
         QCOMPARE(prompts.colorRequests.first().initial, QColor(QStringLiteral("#aa00ff")));
         QCOMPARE(color.count(), 1);
         QCOMPARE(color.first().first().value<QColor>(), QColor(0x12, 0x34, 0x56, 0x78));
-        // Mode 1 hides this label, yet it must follow the picked colour, alpha included.
-        const QLabel *label = part<QLabel>(row, "colorLabel");
-        QCOMPARE(label->palette().color(label->backgroundRole()), QColor(0x12, 0x34, 0x56, 0x78));
+        // Mode 1 hides the colour label, yet it must follow the picked colour, alpha included.
+        QCOMPARE(labelColor(row), QColor(0x12, 0x34, 0x56, 0x78));
+    }
+
+    void cancelledColourDialogKeepsColour_data()
+    {
+        QTest::addColumn<bool>("pickFirst");
+        QTest::newRow("first dialog") << false;
+        QTest::newRow("after a pick") << true;
+    }
+
+    void cancelledColourDialogKeepsColour()
+    {
+        QFETCH(bool, pickFirst);
+        const QColor picked(0x12, 0x34, 0x56, 0x78);
+        const QColor current = pickFirst ? picked : QColor(1, 2, 3);
+        ScriptedPrompts prompts;
+        QWidget parent;
+        PlotVisiblePanelOnceWidget row(&parent, false);
+        row.setRow(QStringLiteral("Warning1"), QColor(1, 2, 3), 1);
+        parent.show();
+        auto *button = part<ColorButton>(row, "colorButon");
+        if (pickFirst) {
+            prompts.colorAnswers = {picked};
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        // Created after the pick, whose own signal must not count here.
+        QSignalSpy color(&row, &PlotVisiblePanelOnceWidget::colorChanged);
+
+        // No answer is left in the script, so this dialog is cancelled.
+        QTest::mouseClick(button, Qt::LeftButton);
+
+        QCOMPARE(prompts.colorRequests.size(), pickFirst ? 2 : 1);
+        QCOMPARE(prompts.colorRequests.last().initial, current);
+        QCOMPARE(color.count(), 0);
+        QCOMPARE(button->color(), current);
+        QCOMPARE(labelColor(row), current);
     }
 };
 
